For the second product line, the modes a sub-code offers are spread over five overlapping sub-code sets and a chain of conditions. To learn what "OMRA" offers, a maintainer has to work through all of them, and changing one sub-code risks changing another. The other edition kinds state their modes in a separate switch with its own extra step for the planning mode. We want each edition kind and each known sub-code to state its complete offer in one readable place. What every edition offers today, in and out of a test mode, must stay the same.

The offer of modes is built up today by side effects. `addEditionModes` switches over `getEditionKind()` and calls `addModes` with lists, and `addModes` hands each mode to `KVO::Project::addAvailibleModi`. Edition kind 17 goes on to `addSecondLineModes`, which calls `addModes` up to eight more times depending on the sub-code. The complete offer exists only in the project state, once all these calls have run.

The awkward part is the second product line. `addSecondLineModes` computes five booleans, `inA` to `inE`, each from its own list of sub-codes, and then tests them in a sequence in which `inA` and `inB` both appear twice. The names say nothing, and the long comment above them has to work out the result for "OMRA" by hand. A comment that evaluates the code for one input is a good sign that the data has the wrong shape.

The cause is that the code is organised by group of modes, while the question a maintainer asks is organised by sub-code. Giving "OMRA" the logbook, for example, means adding it to the list of `inC`, after checking that `inC` guards nothing else. Taking UST alone away from "JEV" is worse, because `inB` also guards GEWST and UST_VA, so the set would have to be split.

I therefore turn the relation around. A table `subcodeOffers` gets one row per sub-code with the complete mask of its modes, and a table `editionOffers` gets one row per edition kind for the kinds that do not depend on a sub-code. A mode is a single bit and masks combine bits, so a mask expresses an offer exactly. The file already keeps its mode-specific steps in a small table, `modeSteps`, so this form is familiar here.

I considered only renaming the five booleans, or building the rows from named partial masks. Better names would still leave the reader evaluating conditions. Partial masks would shorten the rows, but to know one offer the reader would again have to follow several definitions. "NUV" and "JEV" have equal rows, as do "MIVA" and "PALUNDRIKOS" and also "DISCOUNTER" and "VERLAG". I accept that repetition, because it lets one sub-code change without touching its twin.

The planning mode needs care. Today `addTestModes` adds STEUERPLANUNG only when `vn_isAnyTest()` is true, and it is called for edition kind 2 and for kind 17. I put STEUERPLANUNG into the rows that may offer it, and one line at the end of `offeredModes` removes the bit when no test mode is on. The row then says which editions can have the mode, and the condition stands in a single place. Kinds 1, 3, 4, 6 and 18 do not have the bit, so a test mode still adds nothing to them.

The sub-code "MIVA" has an exception that no row can express, because it also depends on the tax mode. With a tax mode of FAHRTENBUCH, the present function adds only the logbook and returns before EST and before the planning mode. `secondLineOffer` keeps this as an explicit first check that returns FAHRTENBUCH alone. That mask does not contain STEUERPLANUNG, so the pair still gets no planning mode during a test.

A sub-code that is in none of the five sets gets EST today, plus the planning mode in a test. This includes an empty sub-code and "nuv" in lower case, since the comparison is exact. No row matches these, and `secondLineOffer` then answers EST with STEUERPLANUNG, which `offeredModes` reduces to EST outside a test. The exact comparison stays, because the table key is a `QLatin1String` compared with the `QString` from the start parameters.

Take edition kind 17 with sub-code "OMRA" and no test mode. Under the present lines `inA`, `inB` and `inE` are true, so the calls add EST, then EST_VORSCHAU and GEF_ONLY, then UST, then GEWST and UST_VA, then BRUTTO_NETTO, and finally FREIBETRAG. With the values of the enumerators this is the mask 0x3418b. Under the new lines the "OMRA" row holds the same eight modes and STEUERPLANUNG, and removing the latter gives 0x3418b again. With a test mode on, both ways give 0x3458b.

The second example is "DISCOUNTER". Today only `inA` is true, so it gets EST, EST_VORSCHAU, GEF_ONLY and FREIBETRAG, and the planning mode in a test. Its new row lists exactly these five, with the planning mode again subject to the test condition. An edition kind without a case, such as 5, adds nothing today. It finds no row in the new table, so `offeredModes` returns KEIN_MODUS, which is 0.

The order in which modes are added is lost, and I have to be sure that this does not matter. `getAvailibleModi` answers one `unsigned long`, and `addAvailibleModi` takes a mask, so the project keeps a set of bits and not a sequence. `setUpEdition` can therefore pass the finished mask to `setAvailibleModi` once. The clearing call ahead of the check for missing start parameters has to stay, because a run without parameters returns early and must not keep the modes of an earlier run. Its comment names `addEditionModes`, so it needs new wording.

Both new tables need a lookup by key, and `stepsOf` already contains the same loop for `modeSteps`. Rather than write that loop three times, I introduce one small template, `findRow`, which takes the table, the key member and the value, and returns null when no row matches. `stepsOf` becomes a call to it and keeps its signature and its null result. The value has its own template parameter, because the sub-code key and the value it is compared with have different types. `initializer_list` is no longer needed once `addModes` and `isOneOf` are gone, and `std::size_t` in the template calls for `<cstddef>`.

I leave `setUpVariant` alone. It decides which mode is entered, it depends on the variant rather than on the edition kind, and its cases differ in their steps and not just in data. Merging both decisions into one table would suggest that they always go together, although the start parameters set them separately. The remark that separates the two decisions moves into `offeredModes`.

Tests should pin down the complete mask from `getAvailibleModi` after `setUpProgramMode`, not just single modes, because a missing or surplus bit in a row is the likely mistake. Worth covering are the seven sub-codes, one unknown sub-code, "nuv", and "MIVA" both with and without the logbook as tax mode. For the other kinds, 1, 2, 3, 4, 6 and 18 each need one check, and a kind without a row should give 0. Kind 2, one sub-code and the "MIVA" pair should also run with a test mode on, so that the rule for STEUERPLANUNG is checked in both directions.

@@ -2,7 +2,8 @@
  * Brings the program into its mode, either the one asked for by a restart or the one belonging to
  * the edition. setUpProgramMode runs a single mode set-up when the restart mode has one; otherwise
  * setUpEdition fills the available modes, names, databases and help files before entering the
- * variant's mode. Each mode set-up combines a row of the mode table with the extra steps in
+ * variant's mode. The available modes are looked up in editionOffers and, for edition kind 17, in
+ * subcodeOffers. Each mode set-up combines a row of the mode table with the extra steps in
  * modeSteps. The results are kept in the global instance, the project and the ini settings, where
  * later steps overwrite earlier ones, so the order of calls matters. The title functions read the
  * same table and change nothing.
@@ -27,7 +28,7 @@
 #include "mainapp/databasenametable.h"
 
 #include <QVariant>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +47,67 @@
     void (*after)();
 };
 
+// The edition kind of the second product line, whose offer depends on the sub-code.
+const int secondLineKind = 17;
+
+// The complete offer of an edition kind, as a mask of modes.
+struct EditionOffer
+{
+    int editionKind;
+    quint32 modes;
+};
+
+// The complete offer of a sub-code of the second product line, as a mask of modes.
+struct SubcodeOffer
+{
+    QLatin1String subcode;
+    quint32 modes;
+};
+
+// In both tables STEUERPLANUNG marks an edition that has the planning mode while a test mode is
+// on; offeredModes removes it otherwise. A kind without a row offers nothing, except
+// secondLineKind, which is looked up in subcodeOffers.
+const EditionOffer editionOffers[] = {
+    {1, PROGRAM_MODE::FAHRTENBUCH},
+    {2, PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::UST
+            | PROGRAM_MODE::FAHRTENBUCH | PROGRAM_MODE::GEWST | PROGRAM_MODE::UST_VA | PROGRAM_MODE::EUE
+            | PROGRAM_MODE::STEUERPLANUNG | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::ZUZAHLUNGSBEFREIUNG
+            | PROGRAM_MODE::MINIJOB | PROGRAM_MODE::FREIBETRAG},
+    {3, PROGRAM_MODE::FREIBETRAG},
+    {4, PROGRAM_MODE::EST_KORVENNA},
+    {6, PROGRAM_MODE::EUE | PROGRAM_MODE::UST | PROGRAM_MODE::GEWST | PROGRAM_MODE::FAHRTENBUCH
+            | PROGRAM_MODE::UST_VA},
+    {18, PROGRAM_MODE::EUE},
+};
+
+// Rows with equal offers are written out, so that one sub-code can change without the other.
+const SubcodeOffer subcodeOffers[] = {
+    {QLatin1String("NUV"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::UST
+         | PROGRAM_MODE::FAHRTENBUCH | PROGRAM_MODE::GEWST | PROGRAM_MODE::UST_VA | PROGRAM_MODE::EUE
+         | PROGRAM_MODE::STEUERPLANUNG | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("JEV"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::UST
+         | PROGRAM_MODE::FAHRTENBUCH | PROGRAM_MODE::GEWST | PROGRAM_MODE::UST_VA | PROGRAM_MODE::EUE
+         | PROGRAM_MODE::STEUERPLANUNG | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("OMRA"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::UST
+         | PROGRAM_MODE::GEWST | PROGRAM_MODE::UST_VA | PROGRAM_MODE::STEUERPLANUNG
+         | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("MIVA"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::FAHRTENBUCH
+         | PROGRAM_MODE::STEUERPLANUNG | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("PALUNDRIKOS"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::FAHRTENBUCH
+         | PROGRAM_MODE::STEUERPLANUNG | PROGRAM_MODE::BRUTTO_NETTO | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("DISCOUNTER"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::STEUERPLANUNG
+         | PROGRAM_MODE::FREIBETRAG},
+    {QLatin1String("VERLAG"),
+     PROGRAM_MODE::EST | PROGRAM_MODE::EST_VORSCHAU | PROGRAM_MODE::GEF_ONLY | PROGRAM_MODE::STEUERPLANUNG
+         | PROGRAM_MODE::FREIBETRAG},
+};
+
 GlobalInst* global()
 {
     return GetGlobal();
@@ -115,13 +177,20 @@
     {PROGRAM_MODE::FAHRTENBUCH, logbookEdition, nullptr},
 };
 
+// The first row of the table whose key member equals the value; null when there is none.
+template <typename Row, std::size_t size, typename Key, typename Value>
+const Row* findRow(const Row (&table)[size], Key Row::*key, const Value& value)
+{
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 const ModeSteps* stepsOf(PROGRAM_MODE mode)
 {
-    for (const ModeSteps& steps : modeSteps) {
-        if (steps.mode == mode)
-            return &steps;
-    }
-    return nullptr;
+    return findRow(modeSteps, &ModeSteps::mode, mode);
 }
 
 // The row of a mode the program may enter; null for any other.
@@ -181,99 +250,30 @@
     runModeSetUp(*findModeSetUp(mode));
 }
 
-void addModes(std::initializer_list<unsigned long> modes)
-{
-    for (const unsigned long mode : modes)
-        KVO::Project::addAvailibleModi(mode);
-}
-
-// The planning mode is offered only while a test mode is on.
-void addTestModes()
-{
-    if (vn_isAnyTest())
-        KVO::Project::addAvailibleModi(PROGRAM_MODE::STEUERPLANUNG);
-}
-
-bool isOneOf(const QString& subcode, std::initializer_list<const char*> codes)
-{
-    for (const char* code : codes) {
-        if (subcode == QLatin1String(code))
-            return true;
-    }
-    return false;
-}
-
-// Edition kind 17: the modes of the second product line by sub-code (compared
-// exactly, so "nuv" matches none of the sets).
-void addSecondLineModes(const QString& subcode, unsigned long taxMode)
-{
-    // This pair gets the logbook as its one mode, so it returns before the income-tax mode is
-    // added below.
-    if (subcode == QLatin1String("MIVA") && taxMode == PROGRAM_MODE::FAHRTENBUCH) {
-        addModes({PROGRAM_MODE::FAHRTENBUCH});
-        return;
-    }
-    // The sets overlap, and each one opens its own group of modes. "OMRA" is in inA, inB and inE:
-    // it gets the preview, GEF_ONLY, UST, GEWST, UST_VA, BRUTTO_NETTO and FREIBETRAG, but neither
-    // FAHRTENBUCH nor EUE. A sub-code in none of the sets is left with EST, plus the planning mode
-    // in a test.
-    const bool inA = isOneOf(subcode, {"NUV", "JEV", "MIVA", "PALUNDRIKOS", "OMRA", "DISCOUNTER", "VERLAG"});
-    const bool inB = isOneOf(subcode, {"NUV", "JEV", "OMRA"});
-    const bool inC = isOneOf(subcode, {"NUV", "JEV", "MIVA", "PALUNDRIKOS"});
-    const bool inD = isOneOf(subcode, {"NUV", "JEV"});
-    const bool inE = isOneOf(subcode, {"NUV", "JEV", "MIVA", "PALUNDRIKOS", "OMRA"});
-    addModes({PROGRAM_MODE::EST});
-    if (inA)
-        addModes({PROGRAM_MODE::EST_VORSCHAU, PROGRAM_MODE::GEF_ONLY});
-    if (inB)
-        addModes({PROGRAM_MODE::UST});
-    if (inC)
-        addModes({PROGRAM_MODE::FAHRTENBUCH});
-    if (inB)
-        addModes({PROGRAM_MODE::GEWST, PROGRAM_MODE::UST_VA});
-    if (inD)
-        addModes({PROGRAM_MODE::EUE});
-    addTestModes();
-    if (inE)
-        addModes({PROGRAM_MODE::BRUTTO_NETTO});
-    if (inA)
-        addModes({PROGRAM_MODE::FREIBETRAG});
-}
-
-void addEditionModes(const HortelParameter& parameters)
-{
-    // This decides only which modes are offered; which one is entered is decided in setUpVariant.
-    // A kind without a case adds nothing.
-    switch (parameters.getEditionKind()) {
-    case 1:
-        addModes({PROGRAM_MODE::FAHRTENBUCH});
-        break;
-    case 2:
-        addModes({PROGRAM_MODE::EST, PROGRAM_MODE::EST_VORSCHAU, PROGRAM_MODE::GEF_ONLY, PROGRAM_MODE::UST,
-                  PROGRAM_MODE::FAHRTENBUCH, PROGRAM_MODE::GEWST, PROGRAM_MODE::UST_VA, PROGRAM_MODE::EUE});
-        addTestModes();
-        addModes({PROGRAM_MODE::BRUTTO_NETTO, PROGRAM_MODE::ZUZAHLUNGSBEFREIUNG, PROGRAM_MODE::MINIJOB,
-                  PROGRAM_MODE::FREIBETRAG});
-        break;
-    case 3:
-        addModes({PROGRAM_MODE::FREIBETRAG});
-        break;
-    case 4:
-        addModes({PROGRAM_MODE::EST_KORVENNA});
-        break;
-    case 6:
-        addModes({PROGRAM_MODE::EUE, PROGRAM_MODE::UST, PROGRAM_MODE::GEWST, PROGRAM_MODE::FAHRTENBUCH,
-                  PROGRAM_MODE::UST_VA});
-        break;
-    case 17:
-        addSecondLineModes(parameters.get_subcode(), parameters.getProgramModeFromTaxMode());
-        break;
-    case 18:
-        addModes({PROGRAM_MODE::EUE});
-        break;
-    default:
-        break;
-    }
+// The offer of the second product line by sub-code (compared exactly, so "nuv" has no row).
+quint32 secondLineOffer(const QString& subcode, unsigned long taxMode)
+{
+    // This pair gets the logbook as its one mode, in place of the row of the sub-code.
+    if (subcode == QLatin1String("MIVA") && taxMode == PROGRAM_MODE::FAHRTENBUCH)
+        return PROGRAM_MODE::FAHRTENBUCH;
+    if (const SubcodeOffer* offer = findRow(subcodeOffers, &SubcodeOffer::subcode, subcode))
+        return offer->modes;
+    // A sub-code without a row is left with EST, plus the planning mode in a test.
+    return PROGRAM_MODE::EST | PROGRAM_MODE::STEUERPLANUNG;
+}
+
+// The modes the edition offers, as one mask. This decides only which modes are offered; which one
+// is entered is decided in setUpVariant.
+quint32 offeredModes(const HortelParameter& parameters)
+{
+    const int kind = parameters.getEditionKind();
+    quint32 modes = PROGRAM_MODE::KEIN_MODUS;
+    if (kind == secondLineKind)
+        modes = secondLineOffer(parameters.get_subcode(), parameters.getProgramModeFromTaxMode());
+    else if (const EditionOffer* offer = findRow(editionOffers, &EditionOffer::editionKind, kind))
+        modes = offer->modes;
+    // The planning mode is offered only while a test mode is on.
+    return vn_isAnyTest() ? modes : modes & ~quint32(PROGRAM_MODE::STEUERPLANUNG);
 }
 
 void setUpNamesAndIniSections()
@@ -372,8 +372,8 @@
 
 void setUpEdition()
 {
-    // The list is replaced before addEditionModes extends it, so modes from an earlier run do not
-    // remain.
+    // Cleared ahead of the check below, so that modes from an earlier run do not remain when there
+    // are no start parameters.
     KVO::Project::setAvailibleModi(PROGRAM_MODE::KEIN_MODUS);
     const HortelParameter* parameters = vn_getConstHortelParameterPtr();
     // Edition and sub-code come from the start parameters; without them the set-up ends here,
@@ -382,7 +382,7 @@
         vn_logAssert("mainapp\\vers", 163, "%s", "paramptr");
         return;
     }
-    addEditionModes(*parameters);
+    KVO::Project::setAvailibleModi(offeredModes(*parameters));
     setUpNamesAndIniSections();
     setUpDatabaseNames();
     setUpHelpFiles(PROGRAM_MODE::EST);
